The Backup command says "Backup successful!" as soon as the copy call reports success. It never looks at the file that ended up on the disk, so a bad stick or network folder can leave a useless backup that is only discovered when it is needed. Please have Backup read the written file back and compare it with the database before it claims success. If the two differ, or cannot be compared, the user should be warned and told which file it is. Cancelling during the comparison should keep the new backup and say that it was not checked.

Today mnuBackup_Click hands the database path and the chosen file to copyFileSafely inside runWithProgress and keeps one boolean, copied. When that is true, the status line and an information box both say "Backup successful!". The only evidence behind the message is that the copy function returned true.

copyFileSafely is careful on the way out: its contract says that it writes a temporary file, flushes it to disk and only then puts it in place. That covers the failures that the system reports. It says nothing about a medium that accepts the bytes and returns others, which is the typical fault of a worn stick or an unreliable network share. A backup is exactly the file for which that difference matters, because nobody opens it until the database is lost.

The file's own description gives me the test to apply: a backup is a byte-for-byte copy. So after the copy I open both files, compare their lengths, then compare their contents piece by piece. The alternative that this file suggests is isCorvellaDatabase, which the restore command uses on a chosen backup. I prefer not to use it here, because it answers another question. It would reject a faithful copy of a database that already has a fault, and it would accept a well-formed file whose contents are not those of the database.

The comparison needs four outcomes, not two. The files can be the same, they can differ, one of them can be unreadable, or the user can stop the comparison. I want a small enum, ReadBack, for this, since the user should be told different things in these cases. Both the enum and compareFiles belong in the anonymous namespace, because they serve only this command.

The comparison has to run in the same runWithProgress call as the copy. Reading two large files on the main thread would freeze the window, and a second call would bring a second progress box for what the user sees as one command. The work touches only paths, QFile objects and local variables, so it respects the rule that nothing in it may belong to a window.

With two passes in one box, the progress figures need care. If the comparison simply reported done of total again, the bar would reach its end and then jump back to the start. I therefore report copying as done of twice the total, and comparing as total plus done of twice the total. For an empty database both figures are zero, and the comparison loop does not run at all.

Take a database of 2,621,440 bytes, with one byte on the stick wrong in the second mebibyte. Under the present lines copied is true and the user reads "Backup successful!". Under the new lines the lengths match and the first piece of 1,048,576 bytes is equal, so progress stands at 3,670,016 of 5,242,880. The second piece then differs, compareFiles returns ReadBack::Different, the status line says "Backup ERROR", and a warning names the file.

Cancel changes its meaning once the copy is in place. While copying, it still makes copyFileSafely stop and leave an older backup of that name as it was. Afterwards the older file has already been replaced, so calling the command cancelled would be untrue. With the same database, Cancel during the first compared piece gives ReadBack::Stopped, and the user is told that the backup was written but not checked. The comment above the call promises that Cancel keeps the older backup, so it has to be reworded to say when that holds.

There is a small trap at the end of the loop. If Cancel arrives while the last piece is being compared, every byte has already been found equal, and reporting an unchecked backup would be wrong. So a false answer from keepGoing counts only while done is less than total. This also means that a database no larger than one piece is always compared completely, even if Cancel was chosen just as its copy finished.

A short read needs its own treatment. The length of each piece is known from the size of the database, so a read that returns fewer bytes means an input error or a file that shrank in the meantime. I treat that as unreadable and not as different, because the bytes that did arrive may be perfectly good. A file that cannot be opened for reading falls into the same case.

When the comparison fails I leave the written file where it is. Deleting it would not bring an older backup back, and a file with one bad page may still be worth something to somebody who has nothing else. The message says not to rely on it and advises making another backup in a different place. It shows the path with native separators, so the user can find the file.

The check has a limit that I accept. The system may answer some of the reads from its memory and not from the medium, so a match is strong evidence but no proof of what the stick will return next year. Bypassing that cache would need platform-specific calls, which do not belong in this command. A wrong length, a failed read and any altered byte that does come back are still caught.

I keep this to backup. A restore can take as its source the very file in which the replaced database is kept, and restoring that file is how the last restore is undone. Once that has happened, the source path probably names different contents from the ones that were restored, so the same comparison afterwards could raise a false alarm.

The successful path should keep its wording, icon and title, and the reporting moves into reportWrittenBackup so that the command itself stays readable. Tests should pin that an ordinary backup still ends with "Backup successful!" in both places. A WriteLayer that alters one byte and still returns true should produce the warning and "Backup ERROR", and one that drops bytes should do the same through the length. A database of several mebibytes, with Cancel chosen once progress passes the halfway mark, should leave the new file in place and report it as not checked.

@@ -1,5 +1,6 @@
 // Backup and restore: the main window's File commands. A backup is a
-// byte-for-byte copy of the database file; a restore copies a backup over
+// byte-for-byte copy of the database file, read back and compared with it
+// once it is written; a restore copies a backup over
 // it. Both close every window that has the database open first, since a
 // window left open would go on writing into the replaced file.
 #include "CorvModule.h"
@@ -10,7 +11,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Progress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace corv {
@@ -29,6 +33,43 @@
     return r;
 }
 
+// What reading a written backup back says about it.
+enum class ReadBack {
+    Same,       // every byte is the database's
+    Different,  // some byte is not, or the lengths differ
+    Unreadable, // one of the two files could not be read to its end
+    Stopped     // the user ended the comparison before it was done
+};
+
+// Compares the two files piece by piece. `keepGoing` is asked after every
+// piece with the bytes compared and the bytes in all, as a copy asks it.
+ReadBack compareFiles(const QString &database, const QString &backup,
+                      const CopyProgress &keepGoing) {
+    constexpr qint64 PieceSize = 1024 * 1024;
+    QFile original(database);
+    QFile copy(backup);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return ReadBack::Unreadable;
+    const qint64 total = original.size();
+    if (copy.size() != total)
+        return ReadBack::Different;
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 wanted = qMin(PieceSize, total - done);
+        const QByteArray expected = original.read(wanted);
+        const QByteArray written = copy.read(wanted);
+        if (expected.size() != wanted || written.size() != wanted)
+            return ReadBack::Unreadable;
+        if (expected != written)
+            return ReadBack::Different;
+        done += wanted;
+        // A Cancel that comes with the last piece has nothing left to stop.
+        if (!keepGoing(done, total) && done < total)
+            return ReadBack::Stopped;
+    }
+    return ReadBack::Same;
+}
+
 } // namespace
 
 // Shared first step: with any window on the database, ask, then close them
@@ -49,6 +90,43 @@
     return true;
 }
 
+// Last step of a backup whose file is in place: says what reading it back
+// showed. The file is kept in every case; an older one of that name is
+// gone already, and a doubtful backup may still be better than none.
+static void reportWrittenBackup(mdiCorvella &main, ReadBack readBack, const QString &backup) {
+    const QString title = QCoreApplication::translate("BackupRestore", "Backup Database");
+    const QString shownPath = QDir::toNativeSeparators(backup);
+    if (readBack == ReadBack::Same) {
+        main.setStatusText(QCoreApplication::translate("BackupRestore", "Backup successful!"));
+        msgBox(QCoreApplication::translate("BackupRestore", "Backup successful!"), MsgButtons::Ok,
+               MsgIcon::Information, title);
+        return;
+    }
+    if (readBack == ReadBack::Stopped) {
+        main.setStatusText(
+            QCoreApplication::translate("BackupRestore", "Backup written, but not checked."));
+        msgBox(QCoreApplication::translate("BackupRestore",
+                                           "The backup was written, but comparing it with the "
+                                           "database was cancelled:\n\n%1")
+                   .arg(shownPath),
+               MsgButtons::Ok, MsgIcon::Information, title);
+        return;
+    }
+    main.setStatusText(QCoreApplication::translate("BackupRestore", "Backup ERROR"));
+    const QString problem =
+        readBack == ReadBack::Different
+            ? QCoreApplication::translate("BackupRestore",
+                                          "The backup is not the same as the database:\n\n%1")
+            : QCoreApplication::translate("BackupRestore",
+                                          "The backup could not be read back and compared with "
+                                          "the database:\n\n%1");
+    msgBox(problem.arg(shownPath) +
+               QCoreApplication::translate("BackupRestore",
+                                           "\n\nDo not rely on this file. Make another backup "
+                                           "in a different place."),
+           MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
+
 void mdiCorvella::mnuBackup_Click() {
     if (!closeWindowsFirst(
             *this,
@@ -66,24 +144,31 @@
     setStatusText(QCoreApplication::translate("BackupRestore", "Backing up database."));
     QString error;
     bool copied = false;
-    // A large file takes a while to copy and flush to disk: the window goes
-    // on answering, and Cancel leaves any older backup of that name whole.
+    ReadBack readBack = ReadBack::Stopped;
+    // A large file takes a while to copy, flush to disk and read back: the
+    // window goes on answering. Cancel while copying leaves any older backup
+    // of that name whole; once the new one is in place, Cancel only ends the
+    // comparison.
     const QString database = CorvModule::DatabasePath;
     runWithProgress({QCoreApplication::translate("BackupRestore", "Backup Database"),
                      QCoreApplication::translate("BackupRestore", "Backing up the database\u2026")},
                     [&](TaskProgress &p) {
+                        // Copying is the first half of the work, comparing
+                        // the second.
                         copied =
                             copyFileSafely(database, *file, &error, [&](qint64 done, qint64 total) {
-                                return p.step(done, total);
+                                return p.step(done, 2 * total);
                             });
+                        if (copied)
+                            readBack =
+                                compareFiles(database, *file, [&](qint64 done, qint64 total) {
+                                    return p.step(total + done, 2 * total);
+                                });
                     });
     if (!copied && error.isEmpty()) {
         setStatusText(QCoreApplication::translate("BackupRestore", "Backup cancelled."));
     } else if (copied) {
-        setStatusText(QCoreApplication::translate("BackupRestore", "Backup successful!"));
-        msgBox(QCoreApplication::translate("BackupRestore", "Backup successful!"), MsgButtons::Ok,
-               MsgIcon::Information,
-               QCoreApplication::translate("BackupRestore", "Backup Database"));
+        reportWrittenBackup(*this, readBack, *file);
     } else {
         msgBox(error, MsgButtons::Ok, MsgIcon::None, applicationTitle());
         setStatusText(QCoreApplication::translate("BackupRestore", "Backup ERROR"));
